The engine tests record Update but neither FixedUpdate nor LateUpdate, so a change to the order of work within one frame could break game components without failing a check. Please pin down that order: Start, fixed steps, pre-update pumps, Update, scheduled calls, routines, LateUpdate, then deferred destruction. The tests should also show how many fixed steps a frame gets at different time scales and frame lengths, that a disabled component or inactive object gets none of the three per-frame hooks, and that waits in real time finish while the game clock is stopped. Engine behaviour must not change.

Probe is the tool these tests use to see what the engine does. Among the per-frame hooks it overrides only Update, and it writes a line for that only when recordUpdates is set. FixedUpdate and LateUpdate fall through to the empty bodies in Component, so the trace says nothing about them. If LateUpdate moved ahead of the scheduled calls, Probe could not show it.

The engine does promise an order. The comment on World::Frame gives it as clocks, Start, fixed steps and contacts, pumps, Update, scheduled calls, routines, LateUpdate, and finally deferred destruction and scene loads. Game components probably lean on that sequence, for example a camera that follows in LateUpdate what Update moved, so it deserves an exact check.

I extend Probe rather than write a second component. It already has the trace, the Ping operation and the naming convention, and a single frame must show all of these side by side. A separate component per hook would leave me comparing several logs, and the relative order is the very thing I want to see.

The two new hooks get their own switch, recordPhases, instead of sharing recordUpdates. StartRunsBeforeFirstUpdateAndOnlyWhenActive sets recordUpdates and then compares the trace with exactly a.Start, a.Update, a.Update. If one flag covered all three hooks, that comparison would gain LateUpdate lines, and FixedUpdate lines as well if steps run there. With a second flag that is off by default, it keeps its meaning.

FixedUpdate is meant to run before each physics step, so the step itself has to be in the trace too. I add a small PhysicsBackend called StepRecorder, which writes physics.Step and remembers the dt it was given. It also means the tests do not depend on what the engine does when no backend is set. World keeps only a raw pointer to the backend, so the fixture declares the recorder before w, and it is therefore destroyed after w.

The central example is one frame of 0.04 s on a fresh object, with a pump, a Ping due at 0.04 and a routine waiting 0.01 s. Two steps of 1/60 s fit into 0.04, because they take about 0.0333 and a third would need 0.05. The expected trace is a.Start, then a.FixedUpdate and physics.Step twice, then pump, a.Update, a.Ping@40, a.after and a.LateUpdate. With the present Probe, the same set-up would show neither the fixed hooks nor a.LateUpdate.

A second frame of 0.04 follows in the same test. The remainder of about 0.0067 brings the accumulated time to about 0.0467, which again holds two steps. The one-off lines for Start, Ping and the routine must be gone, and the rest must repeat in the same order. This separates the steady frame from the first one.

Frame lengths need care, because a total that lands exactly on a multiple of 1/60 leaves the result to rounding. A frame of 0.1 s is nominally six steps, and I do not want a test that depends on which side of the boundary the sum falls. So the step tests use 0.04, 0.02 and 0.01, with totals that stay clear of every multiple.

The step counts go into a table, in the way ScheduledCallsFollowScaledTime handles time scales. At scale 1 a 0.04 s frame gives 2 steps, at scale 0.5 it gives 1, and at scale 0 ten such frames give none. A single 0.01 s frame gives 0 steps, while four of them give 2, which can only happen if the remainder is carried from one frame to the next. Each case also counts LateUpdate once per frame, so a stopped clock is shown to stop the steps and not the frame.

For disabled components and inactive objects I step with 0.02 s. The totals 0.02, 0.04, 0.06 and 0.08 each add exactly one step, so the expected traces stay short. While the component is disabled, or its object is inactive, the only line is physics.Step. After reactivation the frame shows a.FixedUpdate, physics.Step, a.Update and a.LateUpdate, with no second Start. I also turn recordPhases on in the older test just before it disables the component, so that its empty-trace check covers all three hooks.

One object cannot show that LateUpdate waits for everybody's Update. A loop that ran Update and then LateUpdate object by object would look right with a single Probe if nothing else ran in between. With three objects I require three Update lines before the first LateUpdate line and three LateUpdate lines from there on. I do not fix which object goes first, since the order among objects is not something I want to promise here.

Destruction is checked by having a pump destroy two objects in the middle of a frame. The last line must be b.OnDestroy, and a.LateUpdate must have been written in that same frame. The second object was inactive when its Probe was added and so never woke; it must disappear without OnDisable or OnDestroy. I avoid asserting whether a doomed object still gets its own Update in that frame, because I would only be guessing.

For the clocks, one Probe starts two routines of 0.25 s, one with WaitSeconds and one with WaitRealSeconds, at time scale 0. After two frames of 0.1 s both are pending. After the third, a.afterReal is in the trace and one routine is left, while Time::time() is still 0 and Time::unscaledTime() is about 0.3. Once the scale returns to 1, the other needs three more frames, because only then does its clock reach 0.3.

Contacts stay out of these tests. They need real Collider objects, and building those belongs with the physics code rather than with a stand-in that only counts steps. I also include the algorithm header directly, since the new checks use std::count_if and std::find_if, and the file should not rely on another header to provide them.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tg {
 namespace {
 
-// Steps a World through frames of a chosen length and checks when components wake, start, run
-// scheduled calls and die. Probe objects append lines such as "a.Awake" to this one trace, and
-// tests compare it with the exact order they expect. The trace outlives a test, so the fixture
+// Steps a World through frames of a chosen length and checks when components wake, start, update,
+// run scheduled calls and die. Probe objects append lines such as "a.Awake" to this one trace, the
+// physics stand-in and some pumps add lines of their own, and tests compare it with the exact
+// order they expect. The trace outlives a test, so the fixture
 // empties it first, and tests clear it again after their set-up to look at one step alone.
 // Scheduled calls, bindings and look-ups reach Probe through the names it registers, not through
 // its C++ members.
@@ -47,12 +49,21 @@
     static inline bool shared = false;
     // Off by default, so that traces of lifecycle order do not gain a line for every frame.
     bool recordUpdates = false;
+    // The same for FixedUpdate and LateUpdate. Kept apart from recordUpdates, so that a test which
+    // is only about Update can still compare a short trace.
+    bool recordPhases = false;
     void Note(const std::string& what) { g_trace.push_back(gameObject()->name + "." + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
         if (recordUpdates) Note("Update");
+    }
+    void FixedUpdate() override {
+        if (recordPhases) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (recordPhases) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -74,6 +85,25 @@
         co_await NextFrame();
         Note("r2");
     }
+    // One wait each, by the scaled and by the unscaled clock.
+    Routine After(double seconds) {
+        co_await WaitSeconds(seconds);
+        Note("after");
+    }
+    Routine AfterReal(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        Note("afterReal");
+    }
+};
+
+// Stands in for the physics world: it finds no contacts, and only shows in the trace where each
+// fixed step falls.
+struct StepRecorder : PhysicsBackend {
+    std::vector<double> steps;
+    void Step(double dt, std::vector<ContactEvent>& /*out*/) override {
+        steps.push_back(dt);
+        g_trace.push_back("physics.Step");
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -86,6 +116,8 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) w.Frame(dt);
     }
+    // Declared before the World, which keeps a bare pointer to it once a test calls SetPhysics.
+    StepRecorder physics;
     World w;
 };
 
@@ -135,10 +167,104 @@
     Frames(2);
     // Start and the first Update share a frame; the second frame adds only an Update.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+    // From here on any of the three per-frame hooks would leave a line.
+    p->recordPhases = true;
     p->SetEnabled(false);
     g_trace.clear();
     Frames(1);
     EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+    GameObject* a = w.CreateObject("a");
+    auto* p = a->AddComponent<Probe>();
+    p->recordUpdates = true;
+    p->recordPhases = true;
+    w.SetPhysics(&physics);
+    w.AddPreUpdatePump([] { g_trace.push_back("pump"); });
+    // The routine is started before the call is scheduled, so the order below comes from the
+    // phases and not from the order of these two lines.
+    p->StartRoutine(p->After(0.01));
+    p->Invoke("Ping", 0.04f);
+    g_trace.clear();
+    // 0.04 s holds two steps of 1/60 s and is well clear of a third.
+    w.Frame(0.04);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics.Step", "a.FixedUpdate",
+                                                 "physics.Step", "pump", "a.Update", "a.Ping@40", "a.after",
+                                                 "a.LateUpdate"}));
+    g_trace.clear();
+    // Start, the call and the routine are used up; the rest repeats.
+    w.Frame(0.04);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.FixedUpdate", "physics.Step", "a.FixedUpdate", "physics.Step",
+                                                 "pump", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    for (const char* name : {"a", "b", "c"}) {
+        auto* p = w.CreateObject(name)->AddComponent<Probe>();
+        p->recordUpdates = true;
+        p->recordPhases = true;
+    }
+    g_trace.clear();
+    w.Frame(0.02);
+    // Which object goes first is left open; only the two phases must not mix.
+    auto isUpdate = [](const std::string& line) { return line.ends_with(".Update"); };
+    auto isLate = [](const std::string& line) { return line.ends_with(".LateUpdate"); };
+    auto firstLate = std::find_if(g_trace.begin(), g_trace.end(), isLate);
+    EXPECT_EQ(std::count_if(g_trace.begin(), firstLate, isUpdate), 3);
+    EXPECT_EQ(std::count_if(firstLate, g_trace.end(), isUpdate), 0);
+    EXPECT_EQ(std::count_if(firstLate, g_trace.end(), isLate), 3);
+}
+
+TEST_F(EngineTest, FrameHooksNeedAnActiveObjectAndAnEnabledComponent) {
+    GameObject* a = w.CreateObject("a");
+    auto* p = a->AddComponent<Probe>();
+    p->recordUpdates = true;
+    p->recordPhases = true;
+    w.SetPhysics(&physics);
+    // Each of the four frames of 0.02 s here brings exactly one fixed step.
+    w.Frame(0.02);
+    p->SetEnabled(false);
+    g_trace.clear();
+    w.Frame(0.02);
+    // Physics goes on without the component.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"physics.Step"}));
+    p->SetEnabled(true);
+    a->SetActive(false);
+    g_trace.clear();
+    w.Frame(0.02);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"physics.Step"}));
+    a->SetActive(true);
+    g_trace.clear();
+    w.Frame(0.02);
+    // All three hooks are back, and Start does not run a second time.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.FixedUpdate", "physics.Step", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestructionComesAfterLateUpdate) {
+    GameObject* a = w.CreateObject("a");
+    a->AddComponent<Probe>()->recordPhases = true;
+    GameObject* b = w.CreateObject("b");
+    b->AddComponent<Probe>();
+    // Never active with its component, so c's Probe does not wake.
+    GameObject* c = w.CreateObject("c");
+    c->SetActive(false);
+    c->AddComponent<Probe>();
+    w.Frame(0.01);
+    // Destroys in the middle of a frame. Only one more frame runs, so the bare pointers are used
+    // once, while both objects are alive.
+    w.AddPreUpdatePump([b, c] {
+        Object::Destroy(b);
+        Object::Destroy(c);
+    });
+    g_trace.clear();
+    w.Frame(0.01);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.LateUpdate"), 1);
+    EXPECT_EQ(g_trace.back(), "b.OnDestroy");
+    // What never woke goes without a farewell.
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "c.OnDisable"), 0);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "c.OnDestroy"), 0);
+    EXPECT_EQ(w.FindObject("/c"), nullptr);
 }
 
 TEST_F(EngineTest, DisableAndEnableThroughParent) {
@@ -180,6 +306,36 @@
         for (int i = 0; i < tc.frames; ++i) local.Frame(0.1);
         EXPECT_EQ(p->count > 0, tc.due) << "scale " << tc.scale;
         EXPECT_EQ(p->IsInvoking("Ping"), !tc.due) << "scale " << tc.scale;
+    }
+}
+
+struct FixedStepCase {
+    double scale;
+    double dt;
+    int frames;
+    int steps;
+};
+
+TEST_F(EngineTest, FixedStepsFollowScaledTimeAndCarryTheRemainder) {
+    // No total is a multiple of 1/60 s other than 0, so rounding cannot decide a case. A single
+    // frame of 0.01 s is too short for a step, but four of them together hold two.
+    for (auto tc : {FixedStepCase{1.0, 0.04, 1, 2}, FixedStepCase{0.5, 0.04, 1, 1}, FixedStepCase{0.0, 0.04, 10, 0},
+                    FixedStepCase{1.0, 0.01, 1, 0}, FixedStepCase{1.0, 0.01, 4, 2}}) {
+        StepRecorder recorder;
+        World local;
+        local.SetPhysics(&recorder);
+        local.SetTimeScale(tc.scale);
+        local.CreateObject("a")->AddComponent<Probe>()->recordPhases = true;
+        g_trace.clear();
+        for (int i = 0; i < tc.frames; ++i) local.Frame(tc.dt);
+        SCOPED_TRACE("scale " + std::to_string(tc.scale) + ", " + std::to_string(tc.frames) + " x " +
+                     std::to_string(tc.dt));
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "physics.Step"), tc.steps);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.FixedUpdate"), tc.steps);
+        // The frame itself goes on at any scale.
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.LateUpdate"), tc.frames);
+        // The scale changes how many steps there are, not how long one is.
+        for (double dt : recorder.steps) EXPECT_NEAR(dt, 1.0 / 60, 1e-9);
     }
 }
 
@@ -265,6 +421,31 @@
     // The trace was not cleared, so the one r1 is from the first run; the stopped routine added
     // none.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.r1"), 1);
+}
+
+TEST_F(EngineTest, RealTimeWaitsEndWhileTheGameClockStands) {
+    GameObject* a = w.CreateObject("a");
+    auto* p = a->AddComponent<Probe>();
+    w.SetTimeScale(0);
+    p->StartRoutine(p->After(0.25));
+    p->StartRoutine(p->AfterReal(0.25));
+    g_trace.clear();
+    Frames(2);  // 0.2 s of real time: both still wait
+    EXPECT_EQ(w.routineCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Start", "a.afterReal"}));
+    EXPECT_EQ(w.routineCount(), 1u);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-9);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // The scaled wait has lost nothing and gained nothing: it still needs its full 0.25 s.
+    w.SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(w.routineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(g_trace.back(), "a.after");
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(EngineTest, DestroyedReferencesReadEmptyAndDestructionIsDeferred) {
